Several functions in the logical group repeat the same steps. IF and IFS each evaluate a condition, pass its error on and pick the result that follows. IFERROR and IFNA differ only in which errors they replace, and AND, OR and XOR differ only in the final test on the counts. SWITCH works out whether it has a default by separate arithmetic on the argument count. Please state each shared rule once and simplify the SWITCH default, so that a later correction cannot miss a copy. Results, errors and the order of argument evaluation must stay exactly as they are.

The logical functions are short, but most of them are variations on three patterns, and each pattern is written out in full every time. The cost is not the number of lines. The rules about errors and unevaluated arguments live in several bodies, and a reader has to compare those bodies to learn whether a difference is intended. I want each body to show only what is particular to its function.

The first pattern is in if_ and ifs. Both evaluate a condition, return its error if it has one, and evaluate the following argument if is_truthy accepts the condition. IF does this once at position 0, and IFS does it at every even position that has a partner. So the condition part of IF is an IFS over a single pair, and only the outcome without a true condition differs: IF takes its third argument or FALSE, while IFS gives #N/A.

I therefore move the loop from ifs into a helper, first_true_result, which returns std::optional<CellValue>. An engaged optional holds either the chosen result or the error of a condition, and an empty one means that no condition was true. A condition error has to be engaged, because it is the final answer and must not lead to a fallback. Each caller then decides what an empty optional means.

The delicate point is what IF hands to that helper. It must pass args.first(2), not all of its arguments. Take IF(FALSE, 1, TRUE, 2). Today the condition is false, there are at least three arguments, and the result is the third one, TRUE. If the helper received all four arguments, it would read TRUE and 2 as a second pair and return 2. With args.first(2) the loop tests only FALSE, returns nullopt, and if_ goes on to the third argument as before. The existing check for fewer than two arguments runs first, so first(2) is always within bounds.

IFS can use value_or with CellError::NotAvailable, because that fallback is a constant. IF cannot do the same with its third argument: value_or receives its argument already evaluated, so the third argument would be evaluated even when the condition is true. That would break the convention that a function evaluates only what it needs. For this reason if_ tests the optional explicitly. It also moves the value out with std::move, since a plain dereference in the return would copy a text result that is returned without a copy today. That calls for the <utility> header, which I include directly.

The second pattern is in iferror and ifna. Both require two arguments, evaluate the first, and evaluate the second only when the first is an error they want to replace. IFERROR accepts any error and IFNA accepts only CellError::NotAvailable. I put the common body into replace_error, which takes a predicate on CellError, and each function supplies its predicate as a small lambda. The predicate is called only when as_error has found an error, so it never has to deal with ordinary values.

The division 1/0 shows both sides of that predicate, since it evaluates to #DIV/0!. IFERROR(1/0, 5) gives 5 today, because as_error finds an error and the second argument is evaluated. IFNA(1/0, 5) gives #DIV/0!, because the error is not #N/A. In the new form the first lambda returns true for DivZero and the second returns false, so the results are again 5 and #DIV/0!. A boolean parameter such as "only #N/A" would also work, but a bare true or false at the call says less than a predicate that names the error.

The third pattern is in and_, or_ and xor_. Each calls collect_booleans, returns its error if there is one, and otherwise applies one test to the counts. I move the first two steps into from_truth_counts and leave the test in each function: false_count == 0 for AND, true_count > 0 for OR and an odd true_count for XOR. The comments that explain AND without counted values and XOR with false values stay next to the tests they describe. The lambdas return bool, so the CellValue still holds its bool alternative, just as it does now.

SWITCH has a different kind of awkwardness. It computes rest as the number of arguments after the subject, walks the pairs with an index local to the loop, and then checks whether rest is odd to find out whether a default remains. The loop already knows this. If its index outlives it, that index stops either at the single argument without a partner or at args.size(). Checking i < args.size() is enough, and the default is simply argument i.

With SWITCH(3, 1, "a", 2, "b", "z") there are six arguments. Today rest is 5, the subject is compared with the arguments at positions 1 and 3, and the odd count selects position 5, "z". In the new form i goes from 1 to 3 to 5, the loop ends because 5 + 1 is not below 6, and argument 5 is again "z". With SWITCH(3, 1, "a") rest is 2 and the result is #N/A; in the new form i ends at 3, which equals the argument count, so the result is #N/A too. With the subject alone, i stays at 1 and the answer is also #N/A.

I considered routing SWITCH through first_true_result as well, since it also walks pairs. The two walks treat errors differently, though: a condition that is an error ends IF and IFS at once, while SWITCH hands errors to values_equal like any other value. A common walk would need a callback with three outcomes, namely match, no match and stop with an error. That is harder to read than two short loops, so SWITCH keeps its own.

Nothing outside these functions needs to change. The helpers sit beside the functions that use them, and the functions keep their names and signatures. The order of evaluation matters beyond style, because the evaluator may cut an evaluation short and run it again. Each helper evaluates the same arguments in the same order as the bodies it replaces, and none of them keeps state between calls.

Tests should pin down the places where sharing could go wrong. IF with a false condition and four arguments must return the third, and IF with a false condition and two arguments must return FALSE. IFS with an odd last argument must ignore it and give #N/A when no condition is true. An error in a condition must be the result of both functions. IFERROR and IFNA should be checked with #N/A, with another error and with a plain value, and SWITCH both with and without a default. For AND, OR and XOR, an argument error and a call without arguments cover the shared part.

@@ -1,45 +1,55 @@
 // The logical group: IF, IFS, IFERROR, IFNA, SWITCH, TRUE, FALSE, XOR, AND, OR, NOT.
+#include <utility>
+
 #include "src/formula/function_groups.hpp"
 
 namespace plenko::formula {
 
 namespace {
 
+// Conditions sit at even positions and results at the odd positions after them. Gives the result
+// after the first true condition, or the error of a condition met before it; none when no
+// condition is true. An odd last argument is never read, because the loop needs both i and i + 1.
+std::optional<CellValue> first_true_result(EvalContext &ctx, FunctionArgs args) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        CellValue cond = eval_arg(ctx, args, i);
+        if (auto *e = as_error(cond)) return *e;
+        if (is_truthy(cond)) return eval_arg(ctx, args, i + 1);
+    }
+    return std::nullopt;
+}
+
 CellValue if_(EvalContext &ctx, FunctionArgs args) {
     if (args.size() < 2) return CellError::Error;
-    CellValue cond = eval_arg(ctx, args, 0);
-    if (auto *e = as_error(cond)) return *e;
-    if (is_truthy(cond)) return eval_arg(ctx, args, 1);
+    // Only the first two arguments are a condition and its result. The third is the fallback, so
+    // it must not be read as another condition when surplus arguments follow it.
+    if (auto v = first_true_result(ctx, args.first(2))) return *std::move(v);
     if (args.size() >= 3) return eval_arg(ctx, args, 2);
     return false;
 }
 
 CellValue ifs(EvalContext &ctx, FunctionArgs args) {
-    // Conditions sit at even positions and results at the odd positions after them. An odd last
-    // argument is never read, because the loop needs both i and i + 1. So IFS(a, b, c) tests only
-    // a, and gives #N/A when a is false.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        CellValue cond = eval_arg(ctx, args, i);
-        if (auto *e = as_error(cond)) return *e;
-        if (is_truthy(cond)) return eval_arg(ctx, args, i + 1);
-    }
-    return CellError::NotAvailable;
+    // IFS(a, b, c) tests only a, and gives #N/A when a is false.
+    return first_true_result(ctx, args).value_or(CellError::NotAvailable);
+}
+
+// The value of the first argument, or that of the second when the first is an error for which
+// replaces(error) is true. The second argument is evaluated only in that case.
+template <typename F> CellValue replace_error(EvalContext &ctx, FunctionArgs args, F &&replaces) {
+    if (args.size() < 2) return CellError::Error;
+    CellValue v = eval_arg(ctx, args, 0);
+    if (auto *e = as_error(v); e && replaces(*e)) return eval_arg(ctx, args, 1);
+    return v;
 }
 
 CellValue iferror(EvalContext &ctx, FunctionArgs args) {
-    if (args.size() < 2) return CellError::Error;
-    CellValue v = eval_arg(ctx, args, 0);
-    // Any error kind triggers the fallback. The second argument is evaluated only in that case.
-    if (as_error(v)) return eval_arg(ctx, args, 1);
-    return v;
+    // Any error kind triggers the fallback.
+    return replace_error(ctx, args, [](CellError) { return true; });
 }
 
 CellValue ifna(EvalContext &ctx, FunctionArgs args) {
-    if (args.size() < 2) return CellError::Error;
-    CellValue v = eval_arg(ctx, args, 0);
     // Only #N/A is replaced. Every other error, like every non-error value, is returned unchanged.
-    if (auto *e = as_error(v); e && *e == CellError::NotAvailable) return eval_arg(ctx, args, 1);
-    return v;
+    return replace_error(ctx, args, [](CellError e) { return e == CellError::NotAvailable; });
 }
 
 CellValue switch_(EvalContext &ctx, FunctionArgs args) {
@@ -47,36 +57,38 @@
     // An error subject is not returned at once; it is compared with values_equal like any other
     // value.
     CellValue subject = eval_arg(ctx, args, 0);
-    std::size_t rest = args.size() - 1;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    std::size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         if (values_equal(subject, eval_arg(ctx, args, i))) return eval_arg(ctx, args, i + 1);
     }
-    // rest counts the arguments after the subject; an odd count leaves a default. For SWITCH(x, 1,
-    // "a", 2, "b", "z"), rest is 5, so the loop compares x with the arguments at positions 1 and
-    // 3, and "z" is the fallback.
-    if (rest % 2 == 1) return eval_arg(ctx, args, args.size() - 1);
+    // An argument left without a partner is the default, and the loop stops with i at it. For
+    // SWITCH(x, 1, "a", 2, "b", "z"), the loop compares x with the arguments at positions 1 and 3
+    // and stops at 5, so "z" is the fallback.
+    if (i < args.size()) return eval_arg(ctx, args, i);
     return CellError::NotAvailable;
 }
 
-CellValue and_(EvalContext &ctx, FunctionArgs args) {
+// The boolean that test(counts) gives for the truth values of the arguments, or the error that
+// ended their reading.
+template <typename F> CellValue from_truth_counts(EvalContext &ctx, FunctionArgs args, F &&test) {
     auto t = collect_booleans(ctx, args);
     if (!t) return t.error();
+    return test(*t);
+}
+
+CellValue and_(EvalContext &ctx, FunctionArgs args) {
     // With no counted values false_count stays 0, so AND() and AND of text-only arguments give
     // TRUE.
-    return t->false_count == 0;
+    return from_truth_counts(ctx, args, [](const TruthCounts &t) { return t.false_count == 0; });
 }
 
 CellValue or_(EvalContext &ctx, FunctionArgs args) {
-    auto t = collect_booleans(ctx, args);
-    if (!t) return t.error();
-    return t->true_count > 0;
+    return from_truth_counts(ctx, args, [](const TruthCounts &t) { return t.true_count > 0; });
 }
 
 CellValue xor_(EvalContext &ctx, FunctionArgs args) {
-    auto t = collect_booleans(ctx, args);
-    if (!t) return t.error();
     // The result is TRUE when the number of nonzero values is odd; false values never change it.
-    return (t->true_count & 1) == 1;
+    return from_truth_counts(ctx, args, [](const TruthCounts &t) { return (t.true_count & 1) == 1; });
 }
 
 CellValue not_(EvalContext &ctx, FunctionArgs args) {
